Bold and italic text depends on the host having a stand-in font file in exactly that style. When a lookup for a bold or italic style finds no file, the font is not realized at all, even if the regular face is installed. When the file found is itself plain, the text comes out plain although the metrics report the style. Such fonts should be realized from the nearest installed style, with visibly heavier or slanted glyphs. Bold advances and average width should allow for the heavier strokes, while fixed-pitch fonts keep their advance. Faces that already have the style must look and measure as before.

Realize works out `bold` and `italic` from the LOGFONT, asks StandInFile for one file in that combination, and returns nullptr when the answer is empty. A host with only the regular face of a family therefore cannot give a bold or italic font of it, although a usable outline is installed. Callers such as font_object.cpp and enum_fonts.cpp take the result of Realize directly, so they receive nothing for that request.

The second half of the problem shows up when a file is returned that does not carry the style. Nothing in Scale compares the opened face with the request. A proportional raster size still gets its `averageWidth` multiplied by 1.11 for a semibold weight, and Glyph renders whatever outline FreeType loaded. The result is regular strokes stretched to a bold width, and upright letters for an italic request. Whether StandInFile ever substitutes a plainer file by itself still has to be checked, but the design should not depend on the answer.

For that reason I separate choosing the file from deciding what to draw. NearestStandInFile tries the exact style first. For bold italic it then tries bold, then italic, and finally the regular face; a request for one style falls back straight to the regular face. Weight comes before slant because a slant can be added precisely to an outline, while a smeared stroke is a rougher imitation. Scale then looks at the `style_flags` of the face that was actually opened and supplies only what is missing.

FreeType has functions of its own for emboldening and transforming outlines, but they would have to be reachable through the module's call table, which is declared in another file and does not list them. The slant does not need them. After FT_Load_Glyph the outline's points are ordinary data in the glyph slot, so shearing each `x` by a fraction of its `y` before FT_Render_Glyph is enough. The renderer then works out `bitmap_left` and the bitmap width from the sheared points, so the image's placement needs no separate correction.

Emboldening the outline by hand would mean offsetting contours along their normals, which is a lot of delicate code for a black-and-white result. Smearing the rendered bitmap to the right suits this renderer better, because it thickens vertical strokes by whole pixels and is never lost to rounding. I set the stroke to one twenty-fourth of the em height, rounded, with a minimum of one pixel. A 16-pixel em gives 0.67, which rounds to 1, and a 48-pixel em gives 2.

The smear can be done in the image that Glyph already allocates. If the image is made wider by the stroke from the start, the existing resize and its bad_alloc handling cover the extra columns. Each row is then scanned once from left to right with a counter of columns still to fill. Every pixel is read before it is written, so no second buffer is needed, and the cost does not grow with the stroke width.

Take a row whose only byte is 00110000 in an image 8 pixels wide, with a stroke of 1. Today it is copied as it stands, with a pitch of 1. Afterwards the image is 9 pixels wide with a pitch of 2, and the row reads 00111000 00000000. The source row must still be copied with its own byte count, because the destination pitch may now be larger than the number of bytes the source row holds. Columns past the source width are written explicitly, so padding bits in the last source byte cannot turn into ink.

Heavier glyphs need wider advances, otherwise neighbouring letters close up. In a proportional face MeasureAdvances therefore adds the stroke to each nonzero hinted advance. At a 16-pixel em with no requested width, a letter that advances by 9 today advances by 10 when its weight is drawn in. A fixed-pitch face is different, since columns have to line up across weights. There the advance stays as it is and the stroke has to fit in the space around the glyph, so `widening` remains 0.

Where a width is prescribed, simply adding the stroke would overshoot it. A raster size of average width 7 becomes 8 in bold, because 7.77 rounds to 8, and the present code stretches the regular outline so that its "x" fills those 8 pixels. Adding one more pixel would make 9. MakeRoomForStroke instead scales `em.x` by 7/8, so the "x" takes about 7 pixels plus the one of the stroke. Hinting may still round an individual letter differently, as it can today.

The same rule applies to a scalable font with a nonzero `lfWidth`. OutlineEm computes the capped width inline, and the new step needs the same number, so I move that expression into RequestedWidth and leave its result alone. When `lfWidth` is 0 nothing is prescribed, and the face simply grows by the stroke. `tmAveCharWidth` must agree with the advances, so for scalable faces it also includes the widening. For raster sizes it stays at the size's own `averageWidth`, which the narrowing has just respected. The one awkward case is a requested width no larger than the stroke, where the outline keeps at least one pixel and the average comes out above the request.

The state Glyph needs, the stroke and whether to slant, belongs with the opened face, so I keep both in FreeTypeFace. That struct is defined next to the code that uses it, and the class declaration does not have to change. Their defaults of 0 and false mean that a face which needs no help takes the existing path: `em.x` is untouched, the advances get 0 added, and the bitmap is copied with the same width and pitch as now.

The slant factor is 0.21, which is about 12 degrees. In FreeType's 26.6 units, a point 640 above the baseline, or 10 pixels, moves right by 134, about 2 pixels, while a point 192 below it moves left by 40. The advances stay as they are, so a tall letter may lean over its neighbour's cell, as real italic faces also do. I shear only slots in outline format, because an embedded bitmap has no points to move.

Two glyph cases deserve a check. A space renders to an empty bitmap, and adding columns to it would create a blank image that the drawing code would then process for nothing. The stroke is therefore taken as 0 when the bitmap has no width, although the advance of the space still grows like any other. Realize also still returns nullptr when no style of the stand-in is installed, so its meaning for a family without any host face is preserved.

Tests should cover a host setup that has only a regular face. A bold request should then succeed, its proportional advances should exceed the regular ones by the stroke, and its "l" should have more set pixels. A fixed-pitch bold request should keep the regular advance, and an italic one should keep the advances while the glyph image changes. A raster size requested in bold should report the same `tmAveCharWidth` with and without a real bold file. With all styles installed, the existing expectations should hold unchanged.

@@ -61,13 +61,30 @@
   return t;
 }
 
-// The em the face is set to, in pixels across and down, and the ascent
-// and descent of the cell it makes.
+// The stand-in's file in the style asked for or, when none is installed, in
+// the nearest plainer style: the weight is kept rather than the slant.
+std::string NearestStandInFile(StandIn standIn, bool bold, bool italic) {
+  std::string file = StandInFile(standIn, bold, italic);
+  if (file.empty() && bold && italic) file = StandInFile(standIn, true, false);
+  if (file.empty() && bold && italic) file = StandInFile(standIn, false, true);
+  if (file.empty() && (bold || italic)) file = StandInFile(standIn, false, false);
+  return file;
+}
+
+// The average width a LOGFONT asks for, in pixels; 0 leaves it to the face.
+int RequestedWidth(const LOGFONT& font) {
+  return std::min(std::abs(static_cast<int>(font.lfWidth)), kMaxPixelSize);
+}
+
+// The em the face is set to, in pixels across and down, the ascent and
+// descent of the cell it makes, and what a bold stroke drawn into the
+// glyphs adds to each advance.
 struct EmSize {
   double x;
   double y;
   int ascent;
   int descent;
+  int widening;
 };
 
 // A raster size keeps its own metrics; the stand-in is scaled to its
@@ -105,16 +122,54 @@
     em.ascent = Round(t.winAscent * em.y / t.units);
     em.descent = Round(t.winDescent * em.y / t.units);
   }
-  const int width = std::min(std::abs(static_cast<int>(font.lfWidth)), kMaxPixelSize);
+  const int width = RequestedWidth(font);
   em.x = width == 0 ? em.y : width * t.units / t.averageUnits;
   return em;
 }
 
+// The pixels a bold stroke adds to the glyphs of a face that is not bold
+// itself: at least one, so that it shows at every size.
+int BoldStroke(double emHeight) { return std::max(1, Round(emHeight / 24)); }
+
+// Lets the advances grow by a bold stroke. Where the average width is
+// prescribed (not 0) the em is narrowed, so that the stroke falls within it.
+void MakeRoomForStroke(EmSize& em, int stroke, int width) {
+  em.widening = stroke;
+  if (width > 0) em.x *= static_cast<double>(std::max(1, width - stroke)) / width;
+}
+
+// Leans an outline to the right about the baseline, by some 12 degrees.
+void Slant(FT_Outline& outline) {
+  constexpr double kSlope = 0.21;
+  for (int i = 0; i < outline.n_points; ++i) {
+    FT_Vector& point = outline.points[i];
+    point.x += std::lround(static_cast<double>(point.y) * kSlope);
+  }
+}
+
+// Extends every set pixel of an image by `stroke` pixels to the right. The
+// last `stroke` columns of the image are the room left for that.
+void Embolden(GlyphImage& image, int stroke) {
+  const int drawn = image.width - stroke;
+  for (int y = 0; y < image.rows; ++y) {
+    int reach = 0;  // columns still to set, this one included
+    for (int x = 0; x < image.width; ++x) {
+      if (x < drawn && image.IsSet(x, y)) reach = stroke + 1;
+      uint8_t& bits =
+          image.bits[static_cast<size_t>(y) * image.pitch + static_cast<size_t>(x / 8)];
+      const int mask = 0x80 >> (x % 8);
+      bits = static_cast<uint8_t>(reach > 0 ? bits | mask : bits & ~mask);
+      if (reach > 0) --reach;
+    }
+  }
+}
+
 // The advance of every code at the size set; the widest of the printable
 // ones. Glyphs are drawn hinted, so a proportional face advances by the
-// hinted widths that fit them; a fixed-pitch face keeps one width for all.
+// hinted widths that fit them, and by `widening` for a bold stroke drawn
+// into them; a fixed-pitch face keeps one width for all.
 int MeasureAdvances(FT_Face face, bool fixedPitch, const std::optional<RasterSize>& raster,
-                    std::array<int, 256>& advances) {
+                    int widening, std::array<int, 256>& advances) {
   int maxWidth = 0;
   for (int code = 0; code < 256; ++code) {
     const FT_UInt index =
@@ -128,6 +183,7 @@
         advance = static_cast<int>((linear + 0x8000) >> 16);
     } else if (FreeType().FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
       advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+      if (advance > 0) advance += widening;
     }
     advances[static_cast<size_t>(code)] = advance;
     if (code >= 0x20) maxWidth = std::max(maxWidth, advance);
@@ -155,7 +211,7 @@
       raster ? raster->internalLeading : std::max(0, em.ascent + em.descent - Round(em.y)));
   metrics.tmExternalLeading = static_cast<int16_t>(externalLeading);
   metrics.tmAveCharWidth = static_cast<int16_t>(
-      raster ? raster->averageWidth : std::max(1, Round(t.averageUnits * scaleX)));
+      raster ? raster->averageWidth : std::max(1, Round(t.averageUnits * scaleX)) + em.widening);
   metrics.tmMaxCharWidth = static_cast<int16_t>(maxWidth);
   metrics.tmWeight = static_cast<int16_t>(font.lfWeight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL);
   metrics.tmItalic = font.lfItalic != 0 ? 1 : 0;
@@ -186,6 +242,9 @@
 struct FontFace::FreeTypeFace {
   std::shared_ptr<FT_LibraryRec_> library;
   FT_Face face = nullptr;
+  // The styles asked for that the face lacks, drawn into its glyphs.
+  int stroke = 0;  // pixels added for bold
+  bool slanted = false;
   ~FreeTypeFace() {
     if (face != nullptr) FreeType().FT_Done_Face(face);
   }
@@ -200,7 +259,7 @@
   const FontFamily& family = MapLogicalFont(font);
   const bool bold = font.lfWeight >= FW_SEMIBOLD;
   const bool italic = font.lfItalic != 0;
-  const std::string file = StandInFile(family.standIn, bold, italic);
+  const std::string file = NearestStandInFile(family.standIn, bold, italic);
   if (file.empty()) return nullptr;
   auto face = std::unique_ptr<FreeTypeFace>(new (std::nothrow) FreeTypeFace);
   if (!face) return nullptr;
@@ -227,12 +286,19 @@
   if (raster && font.lfWeight >= FW_SEMIBOLD && (family_.pitchAndFamily & 0x03) != FIXED_PITCH &&
       std::string_view(family_.name) != "System")
     raster->averageWidth = Round(raster->averageWidth * 1.11);
-  const EmSize em = raster ? RasterEm(face, *tables, *raster) : OutlineEm(*tables, font);
+  EmSize em = raster ? RasterEm(face, *tables, *raster) : OutlineEm(*tables, font);
+  // What the host face lacks of the style asked for is drawn into its
+  // glyphs. A fixed-pitch face keeps its advance in bold.
+  const bool fixedPitch = (family_.pitchAndFamily & 0x03) == FIXED_PITCH;
+  face_->slanted = font.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  if (font.lfWeight >= FW_SEMIBOLD && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0)
+    face_->stroke = BoldStroke(em.y);
+  if (face_->stroke > 0 && !fixedPitch)
+    MakeRoomForStroke(em, face_->stroke, raster ? raster->averageWidth : RequestedWidth(font));
   if (FreeType().FT_Set_Char_Size(face, std::max<FT_F26Dot6>(64, std::lround(em.x * 64)),
                                   std::max<FT_F26Dot6>(64, std::lround(em.y * 64)), 72, 72) != 0)
     return false;
-  const int maxWidth =
-      MeasureAdvances(face, (family_.pitchAndFamily & 0x03) == FIXED_PITCH, raster, advances_);
+  const int maxWidth = MeasureAdvances(face, fixedPitch, raster, em.widening, advances_);
   metrics_ = MetricsOf(family_, font, *tables, raster, em, maxWidth);
 
   const double scaleY = em.y / tables->units;
@@ -258,6 +324,8 @@
   const FT_UInt index = FreeType().FT_Get_Char_Index(face, CodePage1252ToUnicode(code));
   if (FreeType().FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
     return nullptr;
+  if (face_->slanted && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    Slant(face->glyph->outline);
   if (FreeType().FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return nullptr;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
@@ -266,7 +334,10 @@
   GlyphImage image;
   image.left = face->glyph->bitmap_left;
   image.top = face->glyph->bitmap_top;
-  image.width = static_cast<int>(bitmap.width);
+  // An empty glyph, as of the space, has no strokes to embolden.
+  const int stroke = bitmap.width > 0 ? face_->stroke : 0;
+  const int sourceBytes = (static_cast<int>(bitmap.width) + 7) / 8;
+  image.width = static_cast<int>(bitmap.width) + stroke;
   image.rows = static_cast<int>(bitmap.rows);
   image.pitch = (image.width + 7) / 8;
   try {
@@ -276,8 +347,9 @@
   }
   for (int y = 0; y < image.rows; ++y) {
     const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    std::copy_n(source, image.pitch, image.bits.begin() + static_cast<ptrdiff_t>(y) * image.pitch);
-  }
+    std::copy_n(source, sourceBytes, image.bits.begin() + static_cast<ptrdiff_t>(y) * image.pitch);
+  }
+  if (stroke > 0) Embolden(image, stroke);
   glyphs_[code] = std::move(image);
   return &*glyphs_[code];
 }
